The cross-hatch and backward-diagonal hatch tests each spell out the same nested scan of the bitmap just to count pixels of two colours. In the diagonal test this bookkeeping is mixed in with the check for rising lines, which hides what that test is about. State the colour counts once and share them, so both tests read plainly, with every existing expectation kept as it is.

Both hatch tests inspect the same square, x and y from 2 up to but not including 30, with hand-written nested loops. The cross-hatch test counts `reds` and `whites`, and the diagonal test counts `reds` and `blacks`. The diagonal loop also counts `rising`, the red pixels whose upper-right neighbour is red too. That count is the one that shows the lines lean like "/", yet it sits behind a local `r` and two plain colour tallies. The bounds 2 and 30 are written out twice in each test.

Counting one colour in a rectangle is a job of its own, so I give it a helper, `inkInBox`, beside `inkAlongRow`. It sums `inkAlongRow` over the rows from `box.top` up to but not including `box.bottom`. `plat::Rect` suits the argument because its right and bottom lie just outside the rectangle, so `{2, 2, 30, 30}` means the same pixels as the present loops. This relies on `inkAlongRow` leaving out its end column as well. Each test then names the square `inner` and asks for its two colours in one statement, and the counts can be `const`.

I considered a helper that returns both counts, or one that also takes a predicate for the neighbour test. Two colours at once would need a struct or a pair for little gain, and a predicate would serve only the diagonal test. The `rising` loop therefore stays in that test, now the only thing its loop does, with its bounds taken from `inner`. The comment on the scan's edges still holds: the largest x is 29, so the neighbour read reaches 30, and the smallest y is 2, so it reaches 1.

The results do not move. If the whole square were red, the present loops would give `reds` as 784 and the other count as 0; the helper adds 28 for each of 28 rows and gives 784 and 0 as well. If one pixel in the square had a colour that is neither of the two being counted, both forms would give a sum of 783, so the diagonal test's comparison with `28 * 28` would still fail. For `rising`, a red pixel at (2, 2) counts today only when (3, 1) is red, and the new condition tests those same two pixels.

No new test is needed, because the two hatch tests exercise the helper themselves. What matters is that the expectations stay as strict as they are: some red must be present, the diagonal's two colours must account for the full `28 * 28`, and `rising` must exceed `reds / 2`. I leave `28 * 28` as a literal instead of deriving it from `inner`, so that a mistaken rectangle makes the total disagree rather than quietly shifting the expected value along with it.

@@ -23,6 +23,13 @@
     return n;
 }
 
+// Counts the pixels of the colour in the box, whose right and bottom lie just outside it.
+int inkInBox(const plat::Bitmap& bm, const plat::Rect& box, int colour) {
+    int n = 0;
+    for (int y = box.top; y < box.bottom; ++y) n += inkAlongRow(bm, y, box.left, box.right, colour);
+    return n;
+}
+
 }  // namespace
 
 TEST(CanvasDrawing, AlternatePenSetsEveryOtherPixel) {
@@ -83,12 +90,8 @@
         canvas.fillRect({0, 0, 32, 32});
         canvas.polygon({{0, 0}, {32, 0}, {32, 32}, {0, 32}});
     }
-    int reds = 0, whites = 0;
-    for (int y = 2; y < 30; ++y)
-        for (int x = 2; x < 30; ++x) {
-            reds += bm.pixel(x, y) == red;
-            whites += bm.pixel(x, y) == white;
-        }
+    const plat::Rect inner{2, 2, 30, 30};
+    const int reds = inkInBox(bm, inner, red), whites = inkInBox(bm, inner, white);
     EXPECT_GT(reds, 0);
     EXPECT_GT(whites, reds);
     // A total of 784 means no black is left between the lines, so the hatch background has
@@ -107,15 +110,14 @@
         canvas.setPen(plat::Pen{false, 1, 0, plat::PenStyle::Solid, {}});
         canvas.polygon({{0, 0}, {32, 0}, {32, 32}, {0, 32}});
     }
-    int reds = 0, blacks = 0, rising = 0;
-    for (int y = 2; y < 30; ++y)
-        for (int x = 2; x < 30; ++x) {
-            const bool r = bm.pixel(x, y) == red;
-            reds += r;
-            blacks += bm.pixel(x, y) == black;
+    const plat::Rect inner{2, 2, 30, 30};
+    const int reds = inkInBox(bm, inner, red), blacks = inkInBox(bm, inner, black);
+    int rising = 0;
+    for (int y = inner.top; y < inner.bottom; ++y)
+        for (int x = inner.left; x < inner.right; ++x) {
             // At the edges of the scan this reads x = 30 and y = 1, still inside the polygon, so
             // no bounds test is needed.
-            rising += r && bm.pixel(x + 1, y - 1) == red;  // "/": up to the right
+            rising += bm.pixel(x, y) == red && bm.pixel(x + 1, y - 1) == red;  // "/": up to the right
         }
     EXPECT_GT(reds, 0);
     EXPECT_EQ(reds + blacks, 28 * 28) << "only the lines and the black under them";
